The random hotkey test plays the same sequences in each run, so repeated runs explore nothing new. Let the environment variable TALVORO_HOTKEY_SEED choose other sequences, and have a failure in them name its seed so it can be replayed. Runs without the variable stay the same.

The random test seeds its std::mt19937 with the literal 20240601 and then plays 5000 sequences of 40 events. That makes a reported sequence number reproducible, but it also means that every run covers the same 5000 sequences. A fault that needs a different interleaving of presses and lost releases stays hidden however often the test runs, and the only way to look further today is to change the constant and rebuild.

I keep 20240601 as the default, because an ordinary run should stay deterministic, and read another seed from TALVORO_HOTKEY_SEED. Seeding from std::random_device would explore more without any setting, but it would make ordinary runs differ from each other. Raising SEQUENCES would slow every run and still end at a fixed set. Once the seed can vary, a sequence number alone no longer identifies a failure. A SCOPED_TRACE in the test's scope therefore adds the seed to any assertion that fails after it, which saves me from extending each message separately.

The value needs strict parsing, since a mistyped seed that silently plays something else would mislead whoever is replaying a failure. std::from_chars into an unsigned accepts no minus sign and reports a value that is out of range. Comparing the returned pointer with the end of the text also rejects trailing characters. An empty value contains no digits, so it fails the test as well; only an unset variable selects the default.

With TALVORO_HOTKEY_SEED=7, the present code ignores the variable and seeds rng with 20240601, while the new code seeds it with 7 and a failure carries "seed 7". With the value 12x, from_chars reads 12 and stops at the x, so the assertion fails and quotes the value before any sequence is played. The existing checks against the model need no change, because they state rules that should hold for any sequence. The comment about the fixed seed does need rewording, since reproducing a failure now takes the seed as well as the sequence number.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -211,9 +213,19 @@
         if (k.vk)
             has_code.insert(k.token);
 
-    // A fixed seed gives the same sequences in each run, so a reported sequence number can be
-    // reproduced.
-    std::mt19937 rng(20240601);
+    // The default seed gives the same sequences in each run; TALVORO_HOTKEY_SEED plays others. A
+    // failure names the seed, which reproduces it together with the reported sequence number.
+    unsigned seed = 20240601;
+    if (const char* given = std::getenv("TALVORO_HOTKEY_SEED")) {
+        // The whole value has to be a number, so that a mistyped seed does not quietly play
+        // other sequences than the ones asked for.
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end) << "TALVORO_HOTKEY_SEED is no seed: '" << text << "'";
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     constexpr int SEQUENCES = 5000;
     constexpr int EVENTS = 40;
     for (int seq = 0; seq < SEQUENCES; ++seq) {
